The model test examines only one relationship closely, "bookProps" of "BaseItem". The links that hold a document's revisions together deserve the same scrutiny: "previous", "next", "revisionables" and "highlighted" of "Revision". A wrong cardinality, target or inverse there should fail the test and name the relationship.

The close examination of relationships covers a single case. It fetches "bookProps" from "BaseItem", asserts that it exists, and expects it to be to-many with an inverse called "baseItem". The next statement already moves on to the transformer of "attributedString". The relationships of "Revision" get no such treatment here, although revisions form one chain through "previous" and "next", and each revision owns its objects through "revisionables".

ObjectModel already ends the program when an inverse does not name its partner back, so repeating that rule would add little. What it cannot know is which consistent pairing is the intended one. I therefore state the expected cardinality, destination and inverse of four relationships in a small local table and check them in a loop. The "bookProps" checks stay as they are. Folding them into the table would require a destination for "bookProps", and its present checks do not state one. I also leave "geometry" out, because the name of its inverse still has to be confirmed.

Suppose "previous" were declared as its own inverse. That pairing names itself back, so the model would probably still assemble, and the "bookProps" checks would pass because they never look at "Revision". With the table, the inverse comparison gets "previous" where "next" is expected and fails. Similarly, if "highlighted" led to "Revisionable" instead of "Charakter", the present relationship checks would not notice, while the destination comparison would fail.

Both the entity and each relationship need an assertion rather than an expectation, since they are dereferenced afterwards. A missing relationship therefore ends the test at that row, whereas a wrong property lets the remaining rows run. All rows share the same source line, so a SCOPED_TRACE with the relationship's name is needed to tell which one failed. The introductory comment says that the second test examines one relationship closely. That would no longer be true, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the object model that documentModel() returns against expectations held in this code. The
  * first test compares the set of entities and their direct parents with the catalogue table, the
- * second looks up sampled property names and examines one relationship and one attribute closely.
+ * second looks up sampled property names and examines a few relationships and one attribute closely.
  * Both work on the model alone, while the last test needs a TestDocument, because it deletes a
  * live object. Adding, removing or re-parenting an entity in the model calls for a matching change
  * of the table.
@@ -123,6 +123,30 @@
     EXPECT_TRUE(tags->isToMany());
     // The inverse is checked by its name, which ties "bookProps" to "baseItem" at the other end.
     EXPECT_EQ(tags->inverse().name(), QStringLiteral("baseItem"));
+    // The chain of the revisions, and the sets that tie objects to one of them.
+    struct Link
+    {
+        const char *name;
+        bool toMany;
+        const char *destination;
+        const char *inverse;
+    };
+    const Link revisionLinks[] = {
+        {"previous", false, "Revision", "next"},
+        {"next", false, "Revision", "previous"},
+        {"revisionables", true, "Revisionable", "revision"},
+        {"highlighted", true, "Charakter", "highlightedInRevision"},
+    };
+    const EntityDescription *revision = model->entity(QStringLiteral("Revision"));
+    ASSERT_NE(revision, nullptr);
+    for (const Link &expected : revisionLinks) {
+        SCOPED_TRACE(expected.name);
+        const RelationshipDescription *relationship = revision->relationship(QLatin1String(expected.name));
+        ASSERT_NE(relationship, nullptr);
+        EXPECT_EQ(relationship->isToMany(), expected.toMany);
+        EXPECT_EQ(relationship->destination().name(), QLatin1String(expected.destination));
+        EXPECT_EQ(relationship->inverse().name(), QLatin1String(expected.inverse));
+    }
     EXPECT_EQ(model->entity(QStringLiteral("Text"))->attribute(QStringLiteral("attributedString"))->transformerName(),
               QStringLiteral("SecureDataToAttributedStringTransformer"));
 }
